In the journal's row mapping, the order of the measurement_row columns is written out twice by hand: once as offsets in readRow and again as parameter indexes in bindRow. Nothing keeps the two in step, so a column moved in only one of them would still compile and silently put values in the wrong fields. State the correspondence between fields and columns once, for both directions, and make the build fail when the number of mapped fields differs from kRowColumnCount. Signatures, stored values, null handling and what existing journals read back must stay exactly the same.

readRow and bindRow are two halves of one mapping, but each spells it out separately. readRow takes number from `first`, grade from `first + 1`, and so on up to momentText at `first + 10`. bindRow repeats the same eleven offsets as parameter indexes. The only links between them are comments, such as the one above bindRow, which says that the indexes mirror readRow's column offsets. A person has to keep that promise, because the compiler knows nothing about it.

The types make a slip hard to notice. number, grade, tank and supplier are all QString, and methodText, valueText and momentText are all std::optional<QString>. If someone swaps tank and supplier in bindRow and forgets readRow, everything still compiles and every bind succeeds. A tank called "T1" is then stored in the supplier column and comes back as the supplier. Inserting a column in the middle is worse, since every later offset in both functions has to be raised by one.

The header declares kRowColumnCount as 11 and documents that bindRow fills the parameters from `first` to `first + kRowColumnCount - 1`. Neither function body uses that constant, though. If the count and the mapping came to disagree, the build would still pass. Statements built around the count would then have too many or too few parameters for what bindRow writes, and that would show up only at run time, if it showed up at all.

I want one ordered list of the fields that both directions walk. std::tie fits well: a small template, rowFields, takes a row and returns a tuple of references to its members in the order of kRowColumns. Because the row type is a template parameter, a mutable TableRow gives references that readRow can assign through, and the const TableRow& in bindRow gives const references. The list therefore exists once, without one version for reading and another for writing.

The tuple also makes the count checkable. std::tuple_size_v of the tied fields is a compile-time value, so a static_assert inside rowFields can compare it with kRowColumnCount. Both functions instantiate the template, so the check always runs. What it cannot check is the order of the names inside the kRowColumns string. Anyone who reorders that string still has to reorder the list, but that is now one place to change instead of two.

The simpler alternative is an enum of named offsets, so that `first + 4` becomes `first` plus a name. It reads better than bare numbers, and an extra enumerator at the end would allow a count check. But readRow and bindRow would each still pair every field with an offset by hand, and a wrong pairing in one of them would compile as it does today. It names the positions without removing the duplication, so I prefer the shared list.

To walk the list I need one operation per field type in each direction. The present lines already show which types matter: QString, int, double, QDateTime, and an optional of the first three. I replace optionalText and bindText with two overload sets, readField and bindField. Each has four plain overloads and one template for std::optional<T>. The template deals with null and hands a present value to the plain overload, so method, value and the three shown texts share one null rule per direction.

The conversions have to stay as they are. The int overload of readField casts integer() to int, as method and valueDecimals do now, and the int overload of bindField casts to qint64 before calling bind. A double goes through real and bindReal, and a QDateTime goes through timeAt and bindTime. The latter two are declared in the header, so helpers placed above their definitions can call them. An invalid moment is therefore still bound by bindTime, exactly as it is now.

Order of evaluation matters, because the position now comes from a counter instead of a written offset. Inside std::apply I use a fold over the comma operator, which evaluates its operands from left to right. `column++` and `index++` therefore advance in the order of the list. Putting the calls in a function argument list would not give that guarantee. The counter starts at `first`, so a statement with other columns or parameters ahead of the row works as before.

Take a write with `first` equal to 3, which is how the journal's own update binds a row. With method 2 and no value, the present lines bind the number at 3, the method at 7 as the integer 2, null at 8, and valueDecimals at 9. The new lines start index at 3 and reach method, the fifth field, at 7, where the optional overload passes 2 to the int overload. value comes next at 8 and is bound as null, and valueDecimals follows at 9. momentText ends up at 13 in both versions.

Now take a read with `first` equal to 0 where column 8 is null and column 9 holds an empty text. Today optionalText returns nullopt for methodText and an optional holding an empty QString for valueText. With the new lines, the optional overload resets methodText at 8, then emplaces a QString for valueText at 9 and reads the text into it. The distinction between no shown text and an empty one survives, so I keep the comment that explains it above that overload.

Callers should notice nothing. The signatures of readRow and bindRow do not change, and the history and schema code calls them with starting positions such as 7, which the counter takes just as the offsets did. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them. Three comments need attention: the one at the top of the file should mention rowFields, and those above the two functions should stop describing hand-kept offsets.

A useful test binds a row whose eleven fields all differ, with `first` above 1, and reads the raw columns back by name. A round trip through both functions is not enough, because an order that is wrong in the shared list cancels itself out. A second case should leave both numeric optionals, the moment and the three shown texts absent and expect null in those six columns. A third should store an empty shown text and expect it back as present but empty.

@@ -1,75 +1,93 @@
 /*
  * Maps a TableRow to and from the eleven typed measurement_row columns, which sit at consecutive
- * positions from `first`, so one statement can carry other columns before them. Each absent field
+ * positions from `first`, so one statement can carry other columns before them. rowFields lists
+ * the fields in column order, and both directions follow it. Each absent field
  * (method, value, moment and the three shown texts) is written as SQL null and read back as an
  * empty optional or an invalid time. Times are stored as UTC ISO text with milliseconds. timeAt
  * reads that exact form by hand and hands anything else to Qt's parser.
  */
 #include "journal/RowColumns.h"
 
+#include <tuple>
+
 namespace zr::journal {
 
 namespace {
 
-// A null column gives nullopt, so "no shown text" stays apart from a shown text that is empty.
-std::optional<QString> optionalText(const Statement& statement, int column) {
-    return statement.isNull(column) ? std::nullopt : std::optional<QString>(statement.text(column));
+// One readField and one bindField for each type a field has.
+void readField(const Statement& statement, int column, QString& field) {
+    field = statement.text(column);
+}
+void readField(const Statement& statement, int column, int& field) {
+    field = static_cast<int>(statement.integer(column));
+}
+void readField(const Statement& statement, int column, double& field) {
+    field = statement.real(column);
+}
+void readField(const Statement& statement, int column, QDateTime& field) {
+    field = timeAt(statement, column);
 }
 
-void bindText(Statement& statement, int index, const std::optional<QString>& text) {
-    if (text) {
-        statement.bind(index, *text);
+// A null column gives nullopt, so "no shown text" stays apart from a shown text that is empty.
+template <typename T>
+void readField(const Statement& statement, int column, std::optional<T>& field) {
+    if (statement.isNull(column)) {
+        field.reset();
+    } else {
+        readField(statement, column, field.emplace());
+    }
+}
+
+void bindField(Statement& statement, int index, const QString& field) {
+    statement.bind(index, field);
+}
+void bindField(Statement& statement, int index, int field) {
+    statement.bind(index, static_cast<qint64>(field));
+}
+void bindField(Statement& statement, int index, double field) {
+    statement.bindReal(index, field);
+}
+void bindField(Statement& statement, int index, const QDateTime& field) {
+    bindTime(statement, index, field);
+}
+
+template <typename T>
+void bindField(Statement& statement, int index, const std::optional<T>& field) {
+    if (field) {
+        bindField(statement, index, *field);
     } else {
         statement.bindNull(index);
     }
 }
 
+// References to the row's fields in kRowColumns' order; const ones for a const row.
+template <typename Row>
+auto rowFields(Row& row) {
+    auto fields = std::tie(row.number, row.grade, row.tank, row.supplier, row.method, row.value,
+                           row.valueDecimals, row.moment, row.methodText, row.valueText,
+                           row.momentText);
+    static_assert(std::tuple_size_v<decltype(fields)> == kRowColumnCount);
+    return fields;
+}
+
 } // namespace
 
-// The offsets follow kRowColumns' order. A SELECT that lists kRowColumns after other columns
+// The columns are read in rowFields' order. A SELECT that lists kRowColumns after other columns
 // passes the index of its first row column as `first`.
 TableRow readRow(const Statement& statement, int first) {
     TableRow row;
-    row.number = statement.text(first);
-    row.grade = statement.text(first + 1);
-    row.tank = statement.text(first + 2);
-    row.supplier = statement.text(first + 3);
-    if (!statement.isNull(first + 4)) {
-        row.method = static_cast<int>(statement.integer(first + 4));
-    }
-    if (!statement.isNull(first + 5)) {
-        row.value = statement.real(first + 5);
-    }
-    row.valueDecimals = static_cast<int>(statement.integer(first + 6));
-    row.moment = timeAt(statement, first + 7);
-    row.methodText = optionalText(statement, first + 8);
-    row.valueText = optionalText(statement, first + 9);
-    row.momentText = optionalText(statement, first + 10);
+    int column = first;
+    std::apply([&](auto&... field) { (readField(statement, column++, field), ...); },
+               rowFields(row));
     return row;
 }
 
-// The parameter indexes mirror readRow's column offsets. SQLite counts parameters from 1, so
+// The parameters are bound in rowFields' order too. SQLite counts parameters from 1, so
 // `first` is at least 1.
 void bindRow(Statement& statement, int first, const TableRow& row) {
-    statement.bind(first, row.number);
-    statement.bind(first + 1, row.grade);
-    statement.bind(first + 2, row.tank);
-    statement.bind(first + 3, row.supplier);
-    if (row.method) {
-        statement.bind(first + 4, static_cast<qint64>(*row.method));
-    } else {
-        statement.bindNull(first + 4);
-    }
-    if (row.value) {
-        statement.bindReal(first + 5, *row.value);
-    } else {
-        statement.bindNull(first + 5);
-    }
-    statement.bind(first + 6, static_cast<qint64>(row.valueDecimals));
-    bindTime(statement, first + 7, row.moment);
-    bindText(statement, first + 8, row.methodText);
-    bindText(statement, first + 9, row.valueText);
-    bindText(statement, first + 10, row.momentText);
+    int index = first;
+    std::apply([&](const auto&... field) { (bindField(statement, index++, field), ...); },
+               rowFields(row));
 }
 
 // Converting to UTC first makes text order equal time order: 10:00 at +03:00 is written as
